The sample's window is meant to be usable from the keyboard: Enter runs a query, Escape cancels it, and the Port field takes digits only as they are typed. The suite clicks Finger and Cancel and sets the fields' texts from outside, so broken keys would go unnoticed. Please cover keyboard use: a query typed into the three fields and started with Enter, a waiting query ended with Escape with the partial answer kept, and non-digits typed into the Port field being dropped. The existing checks should stay as strong as they are.

The suite claims to use the sample as a person does, but its opening comment describes only setting fields and clicking buttons. A person who has just typed a user name usually presses Enter, and one who is tired of waiting presses Escape. I know that the sample gives Finger and Cancel the dialog manager's IDOK and IDCANCEL identifiers so that these two keys work. That is a promise of the window, and it deserves a case of its own.

The reason the keys need separate cases is that a click takes a different path. Click posts BM_CLICK straight to the button, so it works whatever the message loop does with keys. Enter and Escape arrive as WM_KEYDOWN at whichever field has the focus, and they become a command only if the loop passes them to the dialog manager. If that handling were lost, probably through a change to the loop or to an identifier, a click would still succeed.

The Port field has a similar gap. The comment above its case says that the field takes digits only as they are typed, yet the case sets each bad text with SetText. WM_SETTEXT replaces the whole text and shows how a bad port is refused afterwards. It says nothing about typing. With the input "79x", for example, the present loop expects the refusal in the status line, and the sentence about typed digits remains unchecked.

The one place that really types is the case with the late answer, which selects everything in FUser with EM_SETSEL and then posts WM_CHAR for each letter of "bob". That is exactly what the new cases need, so I turn it into a helper, TypeOver, and let that case call it. The messages, their order and their parameters stay the same, and the wait for "bob" after them is untouched.

For the two keys I add Press, which posts one WM_KEYDOWN with a repeat count of 1. I post it for the same reason that Click posts: Enter runs the query inside a handler that returns only when the query is over, so a sent message would block for that long. I leave out WM_KEYUP because the dialog manager acts on the key going down. I also avoid SendInput, which depends on which window has the foreground on the display, while a message posted to a chosen control does not.

Posting has a consequence that the helpers' comments should state. EM_SETSEL is sent and answered at once, but the characters wait in the queue of the sample's thread. A second TypeOver on the same field could therefore select the text before the earlier characters have arrived. Each use waits for the field to hold the expected text before going on, and with three different fields a single wait at the end is enough.

The Enter case types "127.0.0.1", "ada" and the server's port, waits until all three fields hold them, and then presses Enter in FPort. If the wait fails, the message prints the three texts, so a typing failure is not mistaken for a failure of Enter. From there the expectations match those of the clicked query: the server receives "ada" and CR LF, the response equals Shown, the events are EventStarted and EventDone, and Cancel ends up disabled. I also expect exactly one connection, so that one key press cannot count as two queries.

The Escape case starts its query with Click and not with Enter, so that a failure points to one key. The server sends "Login: ada" with CR LF and then hangs. That is 12 bytes, so I wait until the query is running and the status reads "query started; 12 bytes received" before I press Escape. Without that wait the key could arrive before the answer, and the response might be empty. With it, the cancelled query must leave exactly those 12 bytes in FResponse.

After Escape I check the same results as after a click on Cancel: the events end with EventDone, and the count of bytes received is gone from the status line. I add that Cancel is disabled and that FMain is still a window, because Escape closes many dialogs and here it should end only the query. I do not press Escape in an idle window or Enter during a running query, since I know of no stated behaviour to hold the sample to there.

For the Port field I type three inputs over whatever it holds. "7x9" must leave "79", "-1" must leave "1", and " 65535" must leave "65535". Each input ends in a digit, so the expected text appears only once the last key has been handled, and a refused character cannot be overlooked because it is still on its way. The three results also differ from one another, so a text left by the previous input cannot satisfy the wait. No input leaves more than five digits, which any limit on the length of a port should allow.

I put this loop inside the existing port case, before the texts that are set, because the comment above it already describes both halves. Typing starts no query, so the later expectation that the server has seen no connections still holds and now covers the typed inputs as well. The bad texts, the status checks and the largest port stay as they are.

Nothing else has to change. The helpers use Windows calls that this suite already relies on, no new header is needed, and the opening comment mentions typing and the two keys. The main risk is timing, and the cases meet it with WaitUntil and QueryEnded, not fixed sleeps. What still has to be confirmed by a run is that the loop which serves the window during a query passes Escape to the dialog manager. The sample's stated behaviour requires that, and it is the very thing the new case pins down.

@@ -1,8 +1,9 @@
 // The sample as a person uses it: vennick-sample.exe runs in a process of its
 // own and this program drives its real window with the Windows API (finds it,
-// sets its fields, clicks its buttons, reads its response and status line,
-// finds, reads and closes the component's message box) against scripted finger
-// servers on loopback. Run on a virtual display by on_display.sh.
+// sets its fields or types into them, clicks its buttons or presses Enter and
+// Escape, reads its response and status line, finds, reads and closes the
+// component's message box) against scripted finger servers on loopback. Run on
+// a virtual display by on_display.sh.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,18 @@
 // Posted: a click runs the query inside the window's handler, which returns
 // only when the query is over.
 void Click(HWND Button) { PostMessageA(Button, BM_CLICK, 0, 0); }
+
+// Types over what a field holds: its text is selected, then the characters
+// are posted one by one. They arrive later: wait for the field's text before
+// relying on it or typing into the same field again.
+void TypeOver(HWND Field, const std::string& Keys) {
+  Ask(Field, EM_SETSEL, 0, -1);
+  for (char c : Keys) PostMessageA(Field, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+// Presses a key that is no character (Enter, Escape) in a field. Posted, as a
+// click is: Enter runs the query before its handler returns.
+void Press(HWND Field, WPARAM Key) { PostMessageA(Field, WM_KEYDOWN, Key, 1); }
 
 // A message box holds its text in a static control (the other static holds
 // its icon).
@@ -148,6 +161,25 @@
   EXPECT_FALSE(IsWindowEnabled(FCancel));
 }
 
+// The whole query from the keyboard: the fields typed into, then Enter in the
+// last of them.
+TEST_F(SampleWindow, RunsATypedQueryOnEnter) {
+  TScriptedServer server({step::ExpectLine(), step::Send(Sent), step::Close()});
+  const std::string port = std::to_string(server.Port());
+  TypeOver(FHost, "127.0.0.1");
+  TypeOver(FUser, "ada");
+  TypeOver(FPort, port);
+  ASSERT_TRUE(WaitUntil([&] { return Text(FHost) == "127.0.0.1" && Text(FUser) == "ada" && Text(FPort) == port; }))
+      << "fields: " << Text(FHost) << ", " << Text(FUser) << ", " << Text(FPort);
+  Press(FPort, VK_RETURN);
+  ASSERT_TRUE(QueryEnded()) << "status: " << Status();
+  EXPECT_EQ(server.Received(), "ada\r\n");
+  EXPECT_EQ(server.Connections(), 1u);
+  EXPECT_EQ(Text(FResponse), Shown);
+  EXPECT_EQ(Events(), (std::vector<std::string>{EventStarted, EventDone}));
+  EXPECT_FALSE(IsWindowEnabled(FCancel));
+}
+
 TEST_F(SampleWindow, StaysAliveWhileTheAnswerIsLateAndCancelEndsTheQuery) {
   TScriptedServer server({step::ExpectLine(), step::Send("Login: ada\r\n"), step::Hang()});
   Fill("127.0.0.1", "ada", server.Port());
@@ -160,8 +192,7 @@
     EXPECT_EQ(Text(FHost), "127.0.0.1");
     std::this_thread::sleep_for(20ms);
   }
-  Ask(FUser, EM_SETSEL, 0, -1);
-  for (char c : std::string("bob")) PostMessageA(FUser, WM_CHAR, static_cast<WPARAM>(c), 1);
+  TypeOver(FUser, "bob");
   EXPECT_TRUE(WaitUntil([&] { return Text(FUser) == "bob"; })) << Text(FUser);
   EXPECT_TRUE(QueryRunning());
   EXPECT_EQ(Events(), std::vector<std::string>{EventStarted});
@@ -177,12 +208,41 @@
   EXPECT_EQ(server.Received(), "ada\r\n");
 }
 
+// Escape in a field ends a waiting query as a click on Cancel does: what has
+// arrived is shown, and the window stays.
+TEST_F(SampleWindow, EndsAWaitingQueryOnEscape) {
+  TScriptedServer server({step::ExpectLine(), step::Send("Login: ada\r\n"), step::Hang()});
+  Fill("127.0.0.1", "ada", server.Port());
+  Click(FFinger);
+  const std::string progress = std::string(EventStarted) + StatusSeparator + "12" + StatusReceived;
+  ASSERT_TRUE(WaitUntil([&] { return QueryRunning() && Status() == progress; })) << "status: " << Status();
+
+  Press(FUser, VK_ESCAPE);
+  ASSERT_TRUE(QueryEnded()) << "status: " << Status();
+  EXPECT_EQ(Text(FResponse), "Login: ada\r\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{EventStarted, EventDone}));
+  EXPECT_EQ(Status().find(StatusReceived), std::string::npos) << "status: " << Status();
+  EXPECT_FALSE(IsWindowEnabled(FCancel));
+  EXPECT_TRUE(IsWindow(FMain));
+}
+
 // The field takes digits only as they are typed; a text set into it, or too
 // many digits, is refused in the status line, and no query starts. The
 // largest port is taken.
 TEST_F(SampleWindow, TakesOnlyAPortFrom0To65535) {
   TScriptedServer server({step::ExpectLine(), step::Send(Sent), step::Close()});
   Fill("127.0.0.1", "ada", server.Port());
+  // Each ends in a digit: once that has arrived, so have the keys before it.
+  const struct {
+    const char* Keys;
+    const char* Taken;
+  } typed[] = {{"7x9", "79"}, {"-1", "1"}, {" 65535", "65535"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(std::string("typed \"") + t.Keys + '"');
+    TypeOver(FPort, t.Keys);
+    EXPECT_TRUE(WaitUntil([&] { return Text(FPort) == t.Taken; })) << "port: " << Text(FPort);
+  }
+
   for (const char* bad : {"65536", "99999999999", "", "-1", "79x", " 79"}) {
     SCOPED_TRACE(std::string("port \"") + bad + '"');
     SetText(FStatus, "");
